Several rotation tests check only the file names they expect, plus at most one name that must be absent. If a rotation left an extra numbered copy or put old content under another name, they would still pass. One gap test does not even look at the current log. Make the tests for the kept-files limit, the zero limit, the numbering gap and the too-long line fail on any unexpected file in the folder. Also cover a gap after `.1`, log files continued by a later object, and neighbouring files with other names. `RotatingFile` itself stays unchanged.

The fixture offers two ways to look at the disk. `contents` reads the file at `path_` plus a suffix, and `exists` asks whether such a path is there. Both answer a question about one name that the test already has in mind. Rotation, however, is an operation on a set of files: it renames some, may replace one, and must leave the rest alone. A mistake in it can show up under a name that no test asks about.

The test for the newest files shows this well. It uses `maximumBytes` 4 and `keptFiles` 2, and puts "aaa\n", "bbb\n", "ccc\n" and "ddd\n". It then reads the log, `.1` and `.2`, and requires that `.3` is absent. Suppose a faulty rotation moved "aaa\n" to `.4` instead of discarding it. All four checks would still hold, although the limit of two old files is broken.

The test with `keptFiles` 0 has the same weakness. After "aaa\n", "bbb\n" and "ccc\n", it requires "ccc\n" in the log and no `.1`. Its comment says that each rotation discards the old content, but the checks only show that the content is not in `.1`. A rotation that parked "bbb\n" in a file named `port.log.0` would satisfy them.

The gap test has a plainer hole. It starts with "old\n" in `.2`, puts "aaa\n" and "bbb\n", and checks `.1`, `.2` and the absence of `.3`. It never reads the log itself. If the second line were lost during the rotation, so that "bbb\n" reached no file, the test would not notice. The test for a too long line does read the log and both old files, but it says nothing about a third old file.

One answer is to add more `exists` calls, for example for `.4` and `.0`. That only lengthens the list of guesses, and the next mistake can pick a name that is not on it. What these tests mean to say is that the folder holds certain files with certain contents and no others. I therefore want a helper in the fixture that reads the whole folder and returns a map from file name to content, and a single comparison against the expected map.

The temporary folder makes this practical. `folder_` is a fresh folder that `mkdtemp` creates for each test object, and `path_` lies directly in it, so nothing foreign can appear there. `TemporaryFolder` has no accessor for its own path, but `file("")` returns that path with a trailing slash, which `directory_iterator` accepts. No change to the shared support code is needed.

A `std::map` suits the comparison because `directory_iterator` promises no order, whereas the map sorts by name. It also separates a missing file from an empty one. Today `contents` returns an empty string in both cases, because `contentsOf` reads nothing from a stream that failed to open. In the map, an empty file is an entry with an empty value, and a missing file is no entry. GoogleTest can print both maps when they differ, so a failure shows the full state of the folder.

The keys are full file names such as `port.log.1`, not the suffixes that `contents` takes. Suffixes would be shorter, but they cannot describe a file whose name does not begin with `port.log`, and such a stray file should be reported clearly as well. The expected maps are written with one file per line, so a reader sees the folder as a small table.

Replacing the old checks in the four tests loses nothing. Equality with the map for the newest files requires "ddd\n", "ccc\n" and "bbb\n" under the same names as before, and it excludes `.3` along with any other name. In the faulty case above, the folder would hold `port.log.4` with "aaa\n" as a fourth entry, so the comparison fails. For the zero limit, the expected map has the single entry `port.log` with "ccc\n", so a parked `port.log.0` fails too.

With the helper in place, a gap further up becomes easy to pin down. The class documents that files move up to the first free number. I start with "newer\n" in `.1` and "older\n" in `.3`, and set `keptFiles` to 5. After "aaa\n" and "bbb\n", the log holds "bbb\n", `.1` holds "aaa\n" and `.2` holds "newer\n", while `.3` still holds "older\n". A rotation that shifted every file regardless of the gap would move "older\n" to `.4`.

The same test can go one step further. Once `.2` is filled, the numbers 1 to 3 are all taken, so the first free number is 4. After "ccc\n", the expected old files are "bbb\n", "aaa\n", "newer\n" and "older\n" in `.1` to `.4`. This shows that an old file which stayed put in one rotation does move when the gap before it has closed. It also stays within the limit of 5, so no file has to be replaced.

Another case is a log that outlives the object. A program that restarts creates a new `RotatingFile` on files left by the previous one, and the numbering has to carry on. I write the same four lines as in the newest files test, each through an object of its own, again with `maximumBytes` 4 and `keptFiles` 2. Each object after the first finds 4 bytes in the log, so its line forces one rotation, and the final folder must be the same three files. I flush inside the loop through `put`, so the test does not depend on what the destructor does with buffered lines.

The last case concerns neighbours whose names merely resemble old logs. People do keep copies such as `port.log.old` or a compressed `port.log.1.gz` beside a log. Rotation works with plain numbers, so "aaa\n" should go to `.1`, and both neighbours should keep their contents. The compressed name is the more interesting one, because it begins exactly like `port.log.1`, and a loose prefix match would catch it.

The helper has one limit: it opens each entry with `contentsOf`, so it is meant for folders that hold regular files. Opening a FIFO for reading could block, and the content of a subfolder has no useful meaning here, so its comment says this. The only new header is `<map>`. The remaining risk is that an expectation asks for more than the class promises. I therefore rely on the documented renaming rule, and I leave out cases such as old files numbered above a lowered limit, where that rule gives no clear answer.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ranges>
 
 #include "tests/unit/logging/LogFixtures.h"
@@ -38,6 +39,18 @@
   std::string contents(const std::string& suffix = "") const { return contentsOf(path_ + suffix); }
   bool exists(const std::string& suffix) const { return std::filesystem::exists(path_ + suffix); }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The name and the content of every file in the folder, so that a check also notices a file that
+  // should not be there. The folder must hold regular files only.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file(""))) {
+      found[entry.path().filename().string()] = contentsOf(entry.path().string());
+    }
+    return found;
+  }
+
   test::TemporaryFolder folder_;
   std::string path_ = folder_.file("port.log");
 };
@@ -76,10 +89,27 @@
   // deleted.
   RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 2});
   put(file, {"aaa\n", "bbb\n", "ccc\n", "ddd\n"});
-  EXPECT_EQ(contents(), "ddd\n");
-  EXPECT_EQ(contents(".1"), "ccc\n");
-  EXPECT_EQ(contents(".2"), "bbb\n");
-  EXPECT_FALSE(exists(".3"));
+  const Files expected{
+      {"port.log", "ddd\n"},
+      {"port.log.1", "ccc\n"},
+      {"port.log.2", "bbb\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(RotatingFileTest, ContinuesTheNumbersOfAnEarlierObject) {
+  // Each line is written by an object of its own, as if the program were started four times; the
+  // files are the same as if one object had written all the lines.
+  for (const char* line : {"aaa\n", "bbb\n", "ccc\n", "ddd\n"}) {
+    RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 2});
+    put(file, {line});
+  }
+  const Files expected{
+      {"port.log", "ddd\n"},
+      {"port.log.1", "ccc\n"},
+      {"port.log.2", "bbb\n"},
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RotatingFileTest, RotatesQuicklyEvenIfTheLimitOfKeptFilesIsHuge) {
@@ -98,17 +128,60 @@
   std::ofstream(path_ + ".2") << "old\n";
   RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 3});
   put(file, {"aaa\n", "bbb\n"});
-  EXPECT_EQ(contents(".1"), "aaa\n");
-  EXPECT_EQ(contents(".2"), "old\n");
-  EXPECT_FALSE(exists(".3"));
+  const Files expected{
+      {"port.log", "bbb\n"},
+      {"port.log.1", "aaa\n"},
+      {"port.log.2", "old\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(RotatingFileTest, RenamesFilesOnlyUpToTheFirstGapInTheirNumbers) {
+  std::ofstream(path_ + ".1") << "newer\n";
+  std::ofstream(path_ + ".3") << "older\n";
+  RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 5});
+  // The first rotation moves .1 to the free number 2, so .3 can stay where it is.
+  put(file, {"aaa\n", "bbb\n"});
+  const Files filled{
+      {"port.log", "bbb\n"},
+      {"port.log.1", "aaa\n"},
+      {"port.log.2", "newer\n"},
+      {"port.log.3", "older\n"},
+  };
+  EXPECT_EQ(files(), filled);
+  // Now the gap is closed and 4 is the first free number, so the next rotation moves all of them.
+  put(file, {"ccc\n"});
+  const Files shifted{
+      {"port.log", "ccc\n"},
+      {"port.log.1", "bbb\n"},
+      {"port.log.2", "aaa\n"},
+      {"port.log.3", "newer\n"},
+      {"port.log.4", "older\n"},
+  };
+  EXPECT_EQ(files(), shifted);
+}
+
+TEST_F(RotatingFileTest, LeavesFilesWithOtherNamesAlone) {
+  // These names begin like the names of old files, but they are not the log's name and a number.
+  std::ofstream(path_ + ".old") << "saved\n";
+  std::ofstream(path_ + ".1.gz") << "packed\n";
+  RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 1});
+  put(file, {"aaa\n", "bbb\n"});
+  const Files expected{
+      {"port.log", "bbb\n"},
+      {"port.log.1", "aaa\n"},
+      {"port.log.1.gz", "packed\n"},
+      {"port.log.old", "saved\n"},
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RotatingFileTest, KeepsNoOldFileIfTheLimitOfKeptFilesIsZero) {
   // With keptFiles 0, each rotation discards the old content instead of keeping a .1.
   RotatingFile file(path_, {.maximumBytes = 4, .keptFiles = 0});
   put(file, {"aaa\n", "bbb\n", "ccc\n"});
-  EXPECT_EQ(contents(), "ccc\n");
-  EXPECT_FALSE(exists(".1"));
+  const Files expected{{"port.log", "ccc\n"}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RotatingFileTest, NeverRotatesIfTheMaximumSizeIsZero) {
@@ -123,9 +196,12 @@
   // A line longer than the maximum gets a file of its own: "a\n" is rotated away before it, and
   // the line itself is rotated away before "c\n".
   put(file, {"a\n", "bbbbbbbb\n", "c\n"});
-  EXPECT_EQ(contents(".2"), "a\n");
-  EXPECT_EQ(contents(".1"), "bbbbbbbb\n");
-  EXPECT_EQ(contents(), "c\n");
+  const Files expected{
+      {"port.log", "c\n"},
+      {"port.log.1", "bbbbbbbb\n"},
+      {"port.log.2", "a\n"},
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RotatingFileTest, DoesNotRotateAnEmptyFileBeforeATooLongLine) {
